When a field of a data line is refused, the log prints the line and a sentence about the field, but nothing shows where on the line the field stands. On a long line of similar numbers the user has to count fields, and a stray character such as a decimal comma is easy to miss.

Below the echoed line, the log should mark the refused field and point at the character where reading it stopped, or at the first character beyond the permitted width. For a value outside its limits, it should point at the field's start. Existing log texts, and the message given at exit, should stay as they are.

When a field is refused, `t_stop_param_field` writes the caller's error text, echoes the whole line through `write_echo`, and then writes a sentence built by `t_domain_text`. The error text carries `ip`, the number of the field. None of this is tied to a position in the echo, so the user has to count blank-separated fields to find the one meant. When several columns hold similar numbers, that count is tedious and easy to get wrong.

The position is already known at the moment of failure, and it is thrown away. In `int_field` the pointer `p` has moved through the copied text before the error is raised, and in `dbl_field` the pointer `rest` has done the same. In the width check of `field_text`, the first character too many is simply the one at index `width`. I only have to carry that index to the place where the log is written.

I want one extra log line directly below the echo, with `^` under the character at fault and `~` under the other characters of the field. The alternative is a column number inside the error text, but that changes a text which existing checks may compare, and the user would still have to count characters. A mark under the echo leaves each existing text as it is and can be read at a glance.

`t_stop_param_field` is callable from other files, so its parameters have to stay as they are. I therefore move its body into a file-local `stop_at_field` that takes an additional offset, and let the public function call it with offset 0. A field refused because of its limits is then marked from its first character, which is right because no single digit is wrong there. The three checks inside this file that know a better position call `stop_at_field` directly.

Take the line `1 2,5 3`, with the second field read as a double. Today the log shows the illegal double error with `ip = 2`, then the echo, then the sentence. With the change, the number scan still takes the 2 and stops at the comma, so the offset is 1. The field begins at index 2 of the line, so the new line is the width of the echo's label, two blanks, and then `~^~`, with the caret exactly under the comma.

An exponent letter without digits needs a small addition. For `1.5e`, `scan_dbl` returns false at the missing digit without moving `p`, so the mark would point at the 1 although the mantissa is fine. Setting `p` to `q` before that return leaves it at the letter, and the mark becomes `~~~^`. This cannot turn a refusal into an acceptance, because `dbl_field` tests `number` first and does not scan any further when it is false.

The offset can also land outside the field. The scanned text is the field plus an appended " 0", so a field that holds nothing but a tab lets the first scan take the appended 0, and the second scan then fails at the end of the text. An offset that is not smaller than the field's size therefore falls back to 0. A field the line does not hold is empty in `field_of`, and for it no mark is written at all, since there is nothing to point at.

Alignment needs some care as well. A tab before the field is repeated in the mark line, so whatever follows it reaches the same tab stop as in the echo. The same holds for a tab inside the field, except when the caret itself falls on it: then the `~` characters after it may sit too far left, but the caret is still correct. I accept that, because the caret is the part that matters.

Text in UTF-8 raises a similar question, because one character can take several bytes. The mark line skips continuation bytes, so it gets one column per character rather than one per byte. The width limit counts bytes and can fall in the middle of a character, in which case the caret would disappear. For that reason the position first steps back to the character's leading byte. Characters that a terminal draws two columns wide would still shift the mark, and I leave those alone.

The indentation of the mark has to equal the length of the label before the echo. That label is now a literal inside `write_echo`, and a second copy of its length would go wrong as soon as somebody rewords it. I give the label a name and derive the indentation from its size. The characters it writes are the same ones as today.

Other errors about a line are not affected. Readers in the circuit, common, drivers and postproc directories stop with `t_stop_param_count`, and one of them also with `t_stop_at_line`. Both take just the line and the log, with no field to mark, and `write_echo` keeps its parameters and its output. The message passed to `t_exit_fatal_see_log` is built from the same sentence as before, so the mark goes only to the log.

A test should pin the mark line for the decimal comma, for `1.5e` in a double field, and for an integer field holding `12a`, which gives `~~^`. It should also cover a value outside its limits, where the caret comes first, and a field one character wider than its limit, where the caret comes last. One case with a tab before the refused field should check that the tab reappears in the mark line. A log comparison that expects the sentence immediately after the echo would have to allow for the new line, so that is worth checking among the existing tests.

@@ -88,8 +88,11 @@
         char* e = q + 1;
         if (*e == '+' || *e == '-')
             ++e;
-        if (!is_digit(*e))
+        if (!is_digit(*e)) {
+            // The letter is what the error points at.
+            p = q;
             return false;
+        }
         while (is_digit(*e))
             ++e;
         q = e;
@@ -119,15 +122,74 @@
     t_field_name field() const { return {name}; }
 };
 
+// What stands before the line in its echo; a mark below is indented by it.
+constexpr char echo_label[] = "             at line : ";
+
 // Writes the echo of t_stop_at_line.
 void write_echo(const char* line, FILE* log)
 {
-    std::fprintf(log, "             at line : ");
+    std::fputs(echo_label, log);
     for (int n = 0; n < t_param_line_len; ++n) {
         std::fprintf(log, "%c", line[n]);
         if (line[n] == '\n')
             break;
     }
+}
+
+// A byte of a UTF-8 character after its first: it takes no column.
+bool is_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Marks a field below the echo of its line: ^ under the character at offset
+// in the field, ~ under its others. A tab is repeated as a tab, so that what
+// follows it stays aligned. Nothing for a field the line does not hold.
+void write_mark(const char* line, std::string_view field, int offset, FILE* log)
+{
+    const int size = static_cast<int>(field.size());
+    if (size == 0)
+        return;
+    // A scan can stop in the appended " 0", past the field.
+    if (offset >= size)
+        offset = 0;
+    const int from = static_cast<int>(field.data() - line);
+    int at = from + offset;
+    while (at > from && is_continuation(line[at]))
+        --at;
+    std::fprintf(log, "%*s", static_cast<int>(sizeof echo_label - 1), "");
+    for (int n = 0; n < from + size; ++n) {
+        if (is_continuation(line[n]))
+            continue;
+        if (n == at)
+            std::fputc('^', log);
+        else if (line[n] == '\t')
+            std::fputc('\t', log);
+        else
+            std::fputc(n < from ? ' ' : '~', log);
+    }
+    std::fputc('\n', log);
+}
+
+// t_stop_param_field, with the mark pointing at the character at offset in
+// the field.
+[[noreturn]] void stop_at_field(const char* line, const int* is, const int* ie, int ip,
+                                int offset, const t_field_name& field, std::string_view why,
+                                const char* error, FILE* log)
+{
+    const std::string_view text = field_of(line, is, ie, ip);
+    std::fputs(error, log);
+    write_echo(line, log);
+    write_mark(line, text, offset, log);
+    // The line just read names its file and line; another (a copy the
+    // caller kept) names neither.
+    t_input_place at{"", 0};
+    if (line == last_line && last_in != nullptr)
+        at = t_fatal_input_place(last_in, false);
+    const std::string form =
+        t_domain_text(field, text, why, *at.file != '\0' ? at.file : nullptr, at.line);
+    std::fprintf(log, "             %s.\n", form.c_str());
+    t_exit_fatal_see_log(("Error. " + form + ".").c_str());
 }
 
 // The field text plus " 0", in place: no allocation per field.
@@ -157,8 +219,8 @@
         char error[96];
         std::snprintf(error, sizeof error,
                       "      Error. no. of character per a parameter too large. ip = %d \n", ip);
-        t_stop_param_field(line, is, ie, ip, field,
-                           t_why_too_wide(field_of(line, is, ie, ip), width, integer), error, log);
+        stop_at_field(line, is, ie, ip, width, field,
+                      t_why_too_wide(field_of(line, is, ie, ip), width, integer), error, log);
     }
     field_copy copy;
     std::memcpy(copy.text, line + s, static_cast<std::size_t>(e - s));
@@ -311,8 +373,8 @@
     if (!scan_int(p, value) || !scan_int(p, second)) {
         std::snprintf(error, sizeof error, "      Error. illegal integer parameter. ip = %d \n",
                       ip);
-        t_stop_param_field(line, is, ie, ip, field,
-                           t_why_no_number(field_of(line, is, ie, ip), true), error, log);
+        stop_at_field(line, is, ie, ip, static_cast<int>(p - text.text), field,
+                      t_why_no_number(field_of(line, is, ie, ip), true), error, log);
     }
     if (value < lo || value > hi) {
         // Bounds in full: %g would round a limit of 1234567.
@@ -340,8 +402,8 @@
     if (!number || !scan_int(rest, second)) {
         std::snprintf(error, sizeof error, "      Error. illegal double parameter. ip = %d \n",
                       ip);
-        t_stop_param_field(line, is, ie, ip, field,
-                           t_why_no_number(field_of(line, is, ie, ip), false), error, log);
+        stop_at_field(line, is, ie, ip, static_cast<int>(rest - text.text), field,
+                      t_why_no_number(field_of(line, is, ie, ip), false), error, log);
     }
     if (!(value >= lo && value <= hi)) {
         std::snprintf(error, sizeof error,
@@ -382,17 +444,7 @@
                         const t_field_name& field, std::string_view why, const char* error,
                         FILE* log)
 {
-    std::fputs(error, log);
-    write_echo(line, log);
-    // The line just read names its file and line; another (a copy the
-    // caller kept) names neither.
-    t_input_place at{"", 0};
-    if (line == last_line && last_in != nullptr)
-        at = t_fatal_input_place(last_in, false);
-    const std::string form = t_domain_text(field, field_of(line, is, ie, ip), why,
-                                           *at.file != '\0' ? at.file : nullptr, at.line);
-    std::fprintf(log, "             %s.\n", form.c_str());
-    t_exit_fatal_see_log(("Error. " + form + ".").c_str());
+    stop_at_field(line, is, ie, ip, 0, field, why, error, log);
 }
 
 void t_stop_param_domain(const char* line, const int* is, const int* ie, int ip,
